The tests that read Touchstone files back leave part of the output unchecked. The S11 and S21 angles in the .s2p rows are never compared with the calculated curves. The test for a selected second slot looks at a single impedance magnitude and at no two-port file. Wrong angles or values taken from another slot should fail these tests, and a file without data rows should fail cleanly.

The row test compares r[0] with Freq, r[1] with S11dBCurve and r[3] with S21dBCurve, but it does not compare r[2] with S11DegCurve or r[4] with S21DegCurve. The check that r[6] equals r[4] only shows that two columns of the file agree with each other. If the S21 angle were wrong in the same way in both columns, that check would still pass. The selected-slot test is thinner still. It reads rows[0][1], compares it with ZMag(2, 0), and then looks for the part number in the text. It does not check the angle, the later rows or the S-parameter writer, although the .s2p rows are also meant to describe slot PcSel.

Take an S11DegCurve value of 175 that reaches the file as 17.5. The present lines have no comparison that puts the two values side by side. With the new check the difference is -157.5 degrees against a tolerance of 0.00885, so the test fails. For the selected slot, suppose the first row holds slot 2's magnitude but slot 1's angle, say -89 where slot 2 has -40. Today that passes. Under the new lines the difference is 49 degrees against a tolerance of 0.0021.

I compare the S-parameter angles through std::remainder with 360, because -180 and 180 degrees are the same direction and a plain difference would report 360 for them. The tolerance is the relative 5e-5 that the dB columns already use, plus 1e-4 degrees so that angles close to zero are not held to an unreasonable limit. For the impedance angle I compute the arctangent of XCurve over EsrCurve. That quotient stays within -90 to 90 degrees, so it needs no wrapping. I could instead work out every expected S-parameter from the closed forms, but this test is about the file repeating the curves, so the curves are the right reference.

In the selected-slot test I check the row count against LastPt + 1, and each row's length, before indexing. At present an empty result makes rows[0] undefined behaviour, so the test program may crash where it should report a failure. The loop keeps the existing magnitude tolerance, so the first row is held to the same limit as before. The part number check has to stay ahead of the second writer call, because WriteS2pShunt sets FilePath to the .s2p file.

The two-port half uses WriteS2pShunt on the curves that are already calculated, since the impedance writer should leave them alone. It compares both dB columns and both angle columns with slot 2 at every point. The S12 and S22 columns need no repetition there, because the row test covers the symmetry. The writers themselves need no change: their declared contract is dB and degrees for slot PcSel, and these checks pin that down.

@@ -161,6 +161,11 @@
       EXPECT_NEAR(r[0], Freq(i), Freq(i) * 5e-5);
       EXPECT_NEAR(r[1], S11dBCurve(1, i), std::fabs(S11dBCurve(1, i)) * 5e-5 + 1e-30);
       EXPECT_NEAR(r[3], S21dBCurve(1, i), std::fabs(S21dBCurve(1, i)) * 5e-5 + 1e-30);
+      // The angles, in degrees: -180 and 180 are the same direction.
+      EXPECT_NEAR(std::remainder(r[2] - S11DegCurve(1, i), 360.0), 0.0,
+                  std::fabs(S11DegCurve(1, i)) * 5e-5 + 1e-4) << i;
+      EXPECT_NEAR(std::remainder(r[4] - S21DegCurve(1, i), 360.0), 0.0,
+                  std::fabs(S21DegCurve(1, i)) * 5e-5 + 1e-4) << i;
       EXPECT_EQ(r[5], r[3]);  // S12 = S21
       EXPECT_EQ(r[6], r[4]);
       EXPECT_EQ(r[7], r[1]);  // S22 = S11
@@ -191,8 +196,29 @@
   ASSERT_TRUE(CalculateAllPieces());
   WriteZ1p();
   const auto rows = Rows(FilePath);
-  EXPECT_NEAR(rows[0][1], ZMag(2, 0), ZMag(2, 0) * 5e-5);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(LastPt + 1));
+  for (vb::Integer i = 0; i <= LastPt; ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_NEAR(rows[i][1], ZMag(2, i), ZMag(2, i) * 5e-5) << i;
+    const double angle = std::atan(XCurve(2, i) / EsrCurve(2, i)) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(rows[i][2], angle, std::fabs(angle) * 5e-5 + 1e-4) << i;
+  }
   EXPECT_NE(vb::ReadAllText(FilePath).find("Part No.'W610B106K016'"), std::string::npos);
+
+  // The two-port file describes the same slot.
+  WriteS2pShunt();
+  const auto twoPort = Rows(FilePath);
+  ASSERT_EQ(twoPort.size(), static_cast<size_t>(LastPt + 1));
+  for (vb::Integer i = 0; i <= LastPt; ++i) {
+    const auto& r = twoPort[i];
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_NEAR(r[1], S11dBCurve(2, i), std::fabs(S11dBCurve(2, i)) * 5e-5 + 1e-30) << i;
+    EXPECT_NEAR(std::remainder(r[2] - S11DegCurve(2, i), 360.0), 0.0,
+                std::fabs(S11DegCurve(2, i)) * 5e-5 + 1e-4) << i;
+    EXPECT_NEAR(r[3], S21dBCurve(2, i), std::fabs(S21dBCurve(2, i)) * 5e-5 + 1e-30) << i;
+    EXPECT_NEAR(std::remainder(r[4] - S21DegCurve(2, i), 360.0), 0.0,
+                std::fabs(S21DegCurve(2, i)) * 5e-5 + 1e-4) << i;
+  }
 }
 
 // The ESR of the tantalum header is the one at self-resonance, interpolated where the reactance
